Reading the date back through valore and DataText, and converting text to and from the editor's character buffer, is the control's hot path, and we want to make it faster. The tests do not guard that work well enough: after several ways of setting or clearing the date they look only at the field text, so a stale or wrongly read date could pass. Please extend the date text tests so that a quicker read or conversion that gives a different answer fails, covering repeated reads, month ends, century years, the locale, and reused or exactly filled buffers. Existing checks must stay.

The date of a Kalendo lives only in the text of Text1, so valore and DataText have to get a date out of that text when they are asked for it. The character buffer belongs to the editor and is zero-filled at every editing step, so StringaToArray and ArrayToStringa probably run for each key. These are the places where speed work would go. This file cannot make them faster, but it can make it safe to try, and that is the nearest useful performance step here.

The obvious shortcuts are easy to name. One is to remember the last date read and return it while the text seems unchanged. Another is to replace a general date recogniser with a direct reading of the ten characters. A third is to convert the buffer in bulk instead of character by character. Each has a typical mistake, and I want each mistake to fail a test.

The remembered date is the weakest point today. In the DelData test, the field is filled with 25/12/2005, DelData is called, and then only the field text and the notices are compared. The SetText case with "abc" has the same shape, and so do SetDataText and SetValore: the text and the log are checked, but the date is not read back.

Take the DelData case with a remembered value that DelData forgets to drop. The field correctly shows 00/00/0000 and the log correctly holds "changed DataText", so the present lines pass. Yet valore would still return the serial of 25 December 2005, which is 38711, instead of 0. With the new checks valore is read once before DelData, so that there is something to remember, and again afterwards, where Date(0) is expected. The stale 38711 then fails.

The read before the change matters as much as the read after it. A cache that is filled on first use holds nothing until somebody asks, so checking only afterwards would miss the fault. That is why the "abc" and DelData tests both assert the old date first. In the second half of DataTextLet the preceding read of 10 January 2006 plays the same part for the step that empties the field.

Beyond the individual setters, I want one test that changes the text itself many times on a single control. It alternates accepted dates with refused ones: 25/12/2005, then 25/13/2005, then 25/12/2005 again, and later 29/02/2004 followed by 29/02/2005. A value kept from the previous step, or a refusal that sticks, is wrong at the very next step. The failure message carries the field text, so the step that broke is easy to find.

Repeated reads deserve their own check. A reader that normalises the text as a side effect, or reports a change while refreshing a stored value, would be visible to the host. So I read valore and DataText several times for a good date, a refused one and the empty one, and expect the same date each time, the same text and an empty log.

For the direct reading of digits, the parameterised cases are the right place, since each one already checks the value, the report on leaving the field and the untouched text. The refused leap-day example there is NotLeap, 29/02/2005, and a rule that only asks whether the year divides by four gets that right. It gets 29/02/2100 wrong: that rule accepts the day, while the expected value is Date(0) and the event must be reported. The new CenturyNotLeap case catches it, 29/02/1900 does the same in the first accepted year, and 29/02/2000 guards against the opposite mistake of refusing every century.

The other new cases sit on nearby edges. 31/12/1899 is one day before the first accepted date. 30/04/2005 and 31/04/2005 separate a real month end from a day that DateSerial would carry into May. 04/03/2005 can be read either way round and must mean 4 March. I leave out texts such as a zero day with a real month, because I would still have to check how the recogniser treats them, and a test should not guess.

A table of cases is a poor fit for month lengths, so a loop takes the first and last day of each month in seven chosen years, from 1900 to 3000. It writes each date with SetDataText and compares the field text, valore and DataText. The last day comes from DateSerial with day 0 of the following month, which date_serial.h documents as the last day of the month before, also when December carries into the next year.

A round trip alone would miss a writer and a reader that both swap day and month, since the two errors cancel. The loop therefore compares the field with a text built independently from Day, Month and Year, padded to two, two and four digits. I considered sweeping every day of the range, but that is over four hundred thousand dates through a text box and its notices. Month boundaries are where the rules change, so the small loop gives most of the protection and keeps the suite quick.

The locale is a quieter trap. A faster reader might consult the order of the locale in force, or keep a value read under another one. One field text, 04/03/2005, is read under it_IT, then en_US, then it_IT again, and must stay 4 March throughout. The text is not rewritten between the reads, so only the locale varies.

For the buffer, the present long text of 300 characters is far above the initial 129 bytes, so an off-by-one at the limit could go unnoticed. Texts of 128, 129 and 130 characters close that gap, and each ends in a 9 after a run of 7s so that a lost or repeated last character shows. A second test puts bytes 1 to 255 through both directions, which checks any lookup table entry by entry; string.h promises that every byte has a character and back. A third reuses one buffer for long and short texts and reads exactly as many characters as were written.

I deliberately do not assert what lies beyond the written characters in a reused buffer, nor that its storage stays where it is. Clearing the tail may be the editor's job, and memory addresses are an implementation detail. I also avoid timing assertions, because they depend on the machine and would fail at random. All expectations concern results that the control should already give, so the existing checks stay as they are and the new ones only narrow what a faster version may do.

@@ -31,6 +31,8 @@
 
   k.SetText(u"5/6/2007");  // any date the recogniser reads comes out in the field's form
   EXPECT_EQ(k.Text1.Text(), u"05/06/2007");
+  EXPECT_EQ(k.valore(), DateSerial(2007, 6, 5));  // not the date read before
+  EXPECT_EQ(k.DataText(), DateSerial(2007, 6, 5));
 }
 
 // Text that is not a date empties the field, and only the field's DataText notice is logged, with
@@ -39,7 +41,10 @@
   Kalendo& k = NewControl();
   k.SetText(u"25/12/2005");
   site_.Take();
+  EXPECT_EQ(k.valore(), DateSerial(2005, 12, 25));  // read once, so a kept value would show below
   k.SetText(u"abc");
+  EXPECT_EQ(k.valore(), Date(0));
+  EXPECT_EQ(k.DataText(), Date(0));
   EXPECT_EQ(k.Text1.Text(), u"00/00/0000");
   EXPECT_EQ(k.Text(), u"");
   EXPECT_EQ(site_.Take(), (Log{"changed DataText"}));
@@ -90,6 +95,13 @@
         FieldCase{"YearAfter3000", u"01/01/3001", false, Date(0)},
         FieldCase{"ImpossibleDay", u"31/02/2005", false, Date(0)},
         FieldCase{"NotLeap", u"29/02/2005", false, Date(0)},
+        FieldCase{"LeapCentury", u"29/02/2000", true, DateSerial(2000, 2, 29)},
+        FieldCase{"CenturyNotLeap", u"29/02/2100", false, Date(0)},
+        FieldCase{"FirstYearNotLeap", u"29/02/1900", false, Date(0)},
+        FieldCase{"DayBefore1900", u"31/12/1899", false, Date(0)},
+        FieldCase{"DayFirstWhenAmbiguous", u"04/03/2005", true, DateSerial(2005, 3, 4)},
+        FieldCase{"EndOfAThirtyDayMonth", u"30/04/2005", true, DateSerial(2005, 4, 30)},
+        FieldCase{"Day31OfAThirtyDayMonth", u"31/04/2005", false, Date(0)},
         FieldCase{"Letters", u"abc", false, Date(0)},
         FieldCase{"Blank", u"", false, Date(0)},
         FieldCase{"HalfTyped", u"25/12/0000", false, Date(0)},
@@ -114,10 +126,88 @@
   }
 }
 
+// valore and DataText answer for the text as it is now. Accepted dates alternate with refused
+// ones on one control, so a value kept from an earlier read would show at the next step.
+TEST_F(KalendoTest, ReadsFollowEachChangeOfTheFieldText) {
+  Kalendo& k = NewControl();
+  const std::vector<std::pair<std::u16string, Date>> steps = {
+      {u"25/12/2005", DateSerial(2005, 12, 25)},
+      {u"25/13/2005", Date(0)},
+      {u"25/12/2005", DateSerial(2005, 12, 25)},
+      {u"25/12/0000", Date(0)},
+      {u"29/02/2004", DateSerial(2004, 2, 29)},
+      {u"29/02/2005", Date(0)},
+      {u"01/01/1900", DateSerial(1900, 1, 1)},
+      {u"00/00/0000", Date(0)},
+  };
+  for (const auto& [text, value] : steps) {
+    SetField(text);
+    EXPECT_EQ(k.valore(), value) << ze::ToUtf8(text);
+    EXPECT_EQ(k.DataText(), value) << ze::ToUtf8(text);
+  }
+}
+
+// Reading is free of side effects: the same date each time, the text untouched, nothing logged.
+TEST_F(KalendoTest, RepeatedReadsAgreeAndTellTheHostNothing) {
+  Kalendo& k = NewControl();
+  for (const std::u16string text : {u"25/12/2005", u"12/13/2005", u"00/00/0000"}) {
+    SetField(text);
+    const Date first = k.valore();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(k.valore(), first) << ze::ToUtf8(text);
+      EXPECT_EQ(k.DataText(), first) << ze::ToUtf8(text);
+    }
+    EXPECT_EQ(k.Text1.Text(), text);
+    EXPECT_TRUE(site_.Take().empty()) << ze::ToUtf8(text);
+  }
+}
+
+// The dd/mm/yyyy text of a date, built from its parts without the control.
+std::u16string DayFirst(Date d) {
+  const auto padded = [](int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return ze::FromUtf8(padded(ze::Day(d), 2) + "/" + padded(ze::Month(d), 2) + "/" +
+                      padded(ze::Year(d), 4));
+}
+
+// Month ends, leap years and century years, written to the field and read back. The text is
+// compared too, so a day and month swapped both ways cannot cancel out.
+TEST_F(KalendoTest, FirstAndLastDayOfEachMonthReadBack) {
+  Kalendo& k = NewControl();
+  for (const int year : {1900, 1999, 2000, 2004, 2005, 2100, 3000}) {
+    for (int month = 1; month <= 12; ++month) {
+      // Day 0 of the next month is the last day of this one.
+      for (const Date day : {DateSerial(year, month, 1), DateSerial(year, month + 1, 0)}) {
+        const std::u16string text = DayFirst(day);
+        k.SetDataText(day);
+        EXPECT_EQ(k.Text1.Text(), text);
+        EXPECT_EQ(k.valore(), day) << ze::ToUtf8(text);
+        EXPECT_EQ(k.DataText(), day) << ze::ToUtf8(text);
+      }
+    }
+  }
+}
+
+// The same text means the same date whichever locale is in force when it is read.
+TEST_F(KalendoTest, ChangingTheLocaleDoesNotChangeTheDateRead) {
+  Kalendo& k = NewControl();
+  SetField(u"04/03/2005");
+  for (const char* locale : {"it_IT", "en_US", "it_IT"}) {
+    ze::Locale::SetCurrent(locale);
+    EXPECT_EQ(k.valore(), DateSerial(2005, 3, 4)) << locale;
+    EXPECT_EQ(k.DataText(), DateSerial(2005, 3, 4)) << locale;
+  }
+}
+
 // The fraction 0.75 is the time of day; the field shows only the date part and logs both notices.
+// The date read back has no time either.
 TEST_F(KalendoTest, ValoreLetShowsTheDateWithoutTime) {
   Kalendo& k = NewControl();
   k.SetValore(Date(DateSerial(2005, 12, 25).serial + 0.75));
+  EXPECT_EQ(k.valore(), DateSerial(2005, 12, 25));
+  EXPECT_EQ(k.DataText(), DateSerial(2005, 12, 25));
   EXPECT_EQ(k.Text1.Text(), u"25/12/2005");
   EXPECT_EQ(site_.Take(), (Log{"changed DataText", "changed Text"}));
 }
@@ -138,9 +228,13 @@
   Kalendo& k = NewControl();
   k.SetDataText(Date(DateSerial(2006, 1, 10).serial + 0.5));  // the time is not shown
   EXPECT_EQ(k.Text1.Text(), u"10/01/2006");
+  EXPECT_EQ(k.valore(), DateSerial(2006, 1, 10));
+  EXPECT_EQ(k.DataText(), DateSerial(2006, 1, 10));
   EXPECT_EQ(site_.Take(), (Log{"changed DataText", "changed Text"}));
 
   k.SetDataText(Date(0));  // zero empties the field without a "Text" notice
+  EXPECT_EQ(k.valore(), Date(0));
+  EXPECT_EQ(k.DataText(), Date(0));
   EXPECT_EQ(k.Text1.Text(), u"00/00/0000");
   EXPECT_EQ(site_.Take(), (Log{"changed DataText"}));
 }
@@ -171,7 +265,10 @@
   Kalendo& k = NewControl();
   k.SetText(u"25/12/2005");
   site_.Take();
+  EXPECT_EQ(k.valore(), DateSerial(2005, 12, 25));  // read once, so a kept value would show below
   k.DelData();
+  EXPECT_EQ(k.valore(), Date(0));
+  EXPECT_EQ(k.DataText(), Date(0));
   EXPECT_EQ(k.Text1.Text(), u"00/00/0000");
   EXPECT_EQ(site_.Take(), (Log{"changed DataText"}));
 }
@@ -194,6 +291,40 @@
   EXPECT_THROW(Kalendo::StringaToArray(u"12\u4e2d", buffer), ze::AutomationError);
 }
 
+// One buffer serves text after text: the characters written last are the ones read back, also
+// when a longer text was there before.
+TEST(KalendoBuffer, AReusedBufferGivesTheLastText) {
+  Kalendo::Buffer buffer(Kalendo::kBufferSize, 0);
+  for (const std::u16string text : {u"25/12/2005", u"7", u"5/6/2007", u"\u20ac\u00e0"}) {
+    Kalendo::StringaToArray(text, buffer);
+    EXPECT_EQ(Kalendo::ArrayToStringa(buffer, static_cast<std::int32_t>(text.size())), text);
+  }
+}
+
+// Each byte from 1 to 255 has its character and comes back as the same byte.
+TEST(KalendoBuffer, EachAnsiByteConvertsBothWays) {
+  std::u16string text;
+  for (int byte = 1; byte <= 255; ++byte) text += ze::FromAnsi(static_cast<std::uint8_t>(byte));
+  Kalendo::Buffer buffer(Kalendo::kBufferSize, 0);
+  Kalendo::StringaToArray(text, buffer);
+  ASSERT_GE(buffer.size(), text.size());
+  for (int byte = 1; byte <= 255; ++byte) EXPECT_EQ(buffer[byte - 1], byte);
+  EXPECT_EQ(Kalendo::ArrayToStringa(buffer, 255), text);
+}
+
+// One character less than the buffer holds, exactly as many, and one more. The last character
+// differs from the rest, so losing it would show.
+TEST(KalendoBuffer, TextsAroundTheBufferSizeReadBackWhole) {
+  for (const std::size_t length :
+       {Kalendo::kBufferSize - 1, Kalendo::kBufferSize, Kalendo::kBufferSize + 1}) {
+    Kalendo::Buffer buffer(Kalendo::kBufferSize, 0);
+    std::u16string text(length, u'7');
+    text.back() = u'9';
+    Kalendo::StringaToArray(text, buffer);
+    EXPECT_EQ(Kalendo::ArrayToStringa(buffer, static_cast<std::int32_t>(length)), text);
+  }
+}
+
 // 300 characters are more than the buffer holds at first, yet all of them read back, because the
 // buffer is grown.
 TEST(KalendoBuffer, LongTextGrowsTheBufferInsteadOfOverrunningIt) {
